The test for packets on link or unknown channels checks only the final acknowledgement, so a missing or late acknowledgement for an earlier reliable packet goes unnoticed. Each reliable packet should be checked for its own acknowledgement, and failure traces should name the case readably.

The test feeds five packets, and three of them are reliable: channels 15, 5 and 14. It counts `seq` up for each reliable one, but it calls `take_wire()` only after the loop and compares `frames.back().ack` with the final `seq`. Acknowledgements are cumulative, so the last one covers for any that were missing earlier. If the link held back its answers for channels 15 and 5 and then sent a single ack of 3 after channel 14, `frames.back().ack` would equal `seq` and the test would pass. The comment beside that check says the controller must not have to resend reliable packets, yet only the last packet is really tested for that.

The trace label has a fault of its own. `c.channel` is a `uint8_t`, so `SCOPED_TRACE` streams it as a character. For channel 15 the trace contains the control byte 0x0F instead of the number, and it does not say whether the case was reliable. I convert the channel to `int` and add that word, so the first case reads "channel 15 reliable".

I move the wire check into the loop, directly after `seq` advances. `feed()` runs the scheduler until idle and does not advance the driven clock, so an ack that is sent promptly is already on the wire when `feed()` returns. In the held-back example, the first case now finds an empty wire and `ASSERT_FALSE(frames.empty())` fails under its own trace. With prompt answers, the three reliable cases see acks 1, 2 and 3. Collecting all frames after the loop and comparing a list of acks would also be possible, but it would not tie a failure to its case and would not show that each ack went out before the next packet arrived.

Unreliable cases leave `seq` alone, so the loop continues past them once the channel checks are done. Should one of them ever put a frame on the wire, that frame would carry the older ack number and could not pass for the next reliable packet's answer. The `le_state` check stays after the loop, because it concerns the link as a whole. The comment on `seq` has to list all three expected acks instead of only the last.

@@ -156,23 +156,27 @@
         uint8_t channel;
     } cases[] = {{true, 15}, {false, 1}, {true, 5}, {false, 7}, {true, 14}};
     // Counts reliable frames only, since unreliable ones do not move the receiver's expected
-    // number. Three of the five cases are reliable, so the last ack must be 3.
+    // number. Three of the five cases are reliable, so their acks must be 1, 2 and 3.
     uint8_t seq = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.channel);
+        // The cast keeps the channel from being printed as a control character.
+        SCOPED_TRACE(::testing::Message() << "channel " << (int)c.channel
+                                          << (c.reliable ? " reliable" : " unreliable"));
         h5_seen_events.clear();
         // The payload is that of a SYNC, so the reliable frame on channel 15 would restart the
         // link if it were taken for a link message.
         feed(test_frame(c.reliable, seq, 0, c.channel, {0x01, 0x7E}));
         EXPECT_TRUE(fake_hci_rx.empty());
         EXPECT_TRUE(saw(H5_EVT_UNKNOWN_CHANNEL));
-        if (c.reliable)
-            seq = (uint8_t)((seq + 1) & 7);
+        if (!c.reliable)
+            continue;
+        seq = (uint8_t)((seq + 1) & 7);
+        // Reliable ones are still acknowledged, so the controller does not resend them. Checked
+        // case by case, since a later ack would cover for a missing earlier one.
+        auto frames = take_wire();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().ack, seq);
     }
-    // Reliable ones are still acknowledged, so the controller does not resend them.
-    auto frames = take_wire();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().ack, seq);
     EXPECT_EQ(h5_link.le_state, (uint32_t)H5_LE_ACTIVE) << "a reliable SYNC is no link message";
 }
 
